The backlog benchmark can hang for good. If the publisher drops even one of the outage's readings, the wait for the disk never ends, and the waits for the connection and for the drain have no limit either. A run that can get no further should stop, name the stage and show the publisher's figures, with an exit status of its own. Dropped readings should not block the run but be reported as lost, apart from readings received out of order or repeated. Arguments that cannot give a run should be refused, and the scratch folder should go whichever way the run ends.

The benchmark moves through stages: connect, lose the broker, put the outage's readings on disk, bring the broker back, drain, and collect what the subscriber received. Nearly every stage ends in a loop that polls pub.stats() or a flag set from the log, and most of those loops have no way out except success. For a program whose purpose is to show whether readings survive an outage, that is the wrong failure mode, because a loss shows up as silence instead of a result.

The clearest case is the wait for the disk. It loops while pub.stats().backlog is below waiting, and waiting is cycles * meters, so it assumes that no reading was dropped. MqttPublisher::Stats has dropped for a full queue and backlog_dropped for what the backlog's bounds removed. Either of them above zero means that the backlog never reaches the figure the loop expects.

With 60 cycles of 256 meters, waiting is 15,360. If the queue dropped ten of those readings, the backlog settles at 15,350 and the present loop sleeps 20 ms at a time without end. I want to add both drop counters to the backlog, so that the sum reaches 15,360 and the run goes on. The number then printed as waiting on disk has to be the real backlog, 15,350, because the bytes per reading and the drain rate are computed from it.

The offering loop also makes such drops more likely than it needs to. When more than 5000 readings are queued it sleeps 50 ms once and then offers the next cycle, whether or not the network thread caught up. I would repeat that sleep until the queue is back at 5000 or below. With up to 5000 meters a cycle then starts with room for all of its readings in a queue of 10,000. Beyond that a drop is still possible, and it is counted.

For the waits themselves I considered a fixed time limit per stage. That does not suit a benchmark whose outage and meter count come from the command line, since a limit that is generous for the default run could cut a long one short. What separates a slow run from a stuck one is whether the remaining work still shrinks. So I prefer a small watch that is told how much is left and reports a stall when that figure has reached no new low for 60 seconds.

The new low matters most in the drain. Live readings keep arriving there, so the backlog could rise and fall without ever emptying if the broker were slower than the meters. A watch that accepted any change as progress would let that run on for ever, with offered growing in memory all the while. Taking only a new low as progress ends it. The drained flag is still checked before the watch, so a drain that has finished is never given up, even when the meters' period is longer than the patience.

The connect and disconnect waits have no amount to count down, so they pass a constant. The first call sets the low and the following calls find no improvement, which makes the watch a plain limit of 60 seconds for those two stages. One small type therefore covers all the waits.

When a stage up to the drain stalls, there is no complete measurement to print, so I would write one line to stderr with the stage and the publisher's figures: connected or not, queued, on disk, and dropped from either place. Those figures usually show where the readings are. The exit status should be 3, because 1 already means that the run could not be set up and 2 that the result was bad. The comment at the top can state all four values.

The final wait for the subscriber is different, because by then a shortage is itself the result. Today it waits up to 600 seconds for ms.size() >= total, and a lost reading costs the whole of that time. It also counts repeated messages towards total, although the check afterwards counts distinct payloads. With QoS 1 a message may arrive twice, so three offered readings a, b and c that arrive as a, a, b satisfy the wait while c is still on its way, and the run then reports a failure that is not one.

I would therefore count distinct payloads inside the predicate, going on from the last message already taken, and collect the readings per port there as well. For a, a, b the count is two of three with one repeat, and the wait goes on for c. If nothing new comes for 60 seconds the wait ends, and the 600 second limit stays as the outer bound. The first call has to take in every message received so far, which may add a little to the time measured, but later calls handle only new ones. That time should be taken when the last new reading was noticed, so that a lossy run does not include the patience in its figure.

The verdict mixes two faults. For each port it compares the outage readings received with the complete list offered, so with a, b, c offered and a, c received it prints NO for the order, although the order was right and b was lost. A port from which nothing arrived has no entry in got, so it is not compared at all. I would go over offered instead and compare against the offered readings that did arrive. That example then gives yes for the order and one reading lost. Losses from the outage and live losses are counted separately, since they point at different parts of the publisher. The exit status still needs received == total as well as the order, so a loss remains a failure.

Some arguments cannot give a run at all. With zero meters nothing is offered, so the benchmark waits for the drain of a backlog that never existed. The same happens when the outage is shorter than one period. A period of zero is used as a divisor, for instance in the printed live rate. std::atoi returns 0 for text that is not a number, so a mistyped argument lands here too. A single check before anything starts can refuse these with a usage line and status 1.

More ways out of main also mean more ways to leave the scratch folder behind, which the present early returns after mkdtemp already do. Removing it in a destructor covers them all. The object has to be declared right after the folder is made, ahead of the broker and the publisher, because locals are destroyed in reverse order and the publisher must have closed its database before the folder goes. The explicit fs::remove_all at the end is then unnecessary.

The cases worth checking by hand are the default run, which should still exit with 0 and print its usual figures plus the new line on losses, a run with zero meters, which should be refused at once, and a run with far more than 10,000 meters and a short outage. That last one probably overflows the queue within a cycle, so it should finish, report the drops and exit with 2 instead of hanging. The existing printed lines keep their wording, except that the time is labelled as that of the last reading received when some are missing.

@@ -8,9 +8,14 @@
 // run does not last the outage); the broker comes back while live readings go
 // on at the meters' pace. Prints the readings offered and received (in order
 // per port, or not), the disk per waiting reading, and the time to drain.
+//
+// Exit status: 0 all received and in order, 1 the run could not be set up,
+// 2 readings lost or out of order, 3 a stage got no further and was given up.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +51,60 @@
   return r;
 }
 
+// A stage of the run that gets no further for this long is given up.
+constexpr std::chrono::seconds patience{60};
+
+// Watches what a stage has left to do: stalled once that has reached no new
+// low for `patience` (a figure that only goes up and down is no progress).
+class StallWatch {
+ public:
+  bool stalled(uint64_t left) {
+    const auto now = Steady::now();
+    if (left < lowest_) {
+      lowest_ = left;
+      moved_at_ = now;
+    }
+    return now - moved_at_ >= patience;
+  }
+  Steady::time_point moved_at() const { return moved_at_; }
+
+ private:
+  uint64_t lowest_ = UINT64_MAX;
+  Steady::time_point moved_at_ = Steady::now();
+};
+
+// The run's folder, removed whichever way main ends.
+struct Scratch {
+  const std::string dir;
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// Says which stage got no further and where the readings are; the exit status.
+int give_up(const char* stage, const tgf::MqttPublisher::Stats& st) {
+  std::fprintf(stderr, "gave up while %s: no progress in %d s (%s, %zu queued, %lu on disk, dropped %lu queued, %lu on disk)\n",
+               stage, static_cast<int>(patience.count()), st.connected ? "connected" : "not connected", st.queued,
+               static_cast<unsigned long>(st.backlog), static_cast<unsigned long>(st.dropped),
+               static_cast<unsigned long>(st.backlog_dropped));
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int outage_s = argc > 1 ? std::atoi(argv[1]) : 60;
   const int meters = argc > 2 ? std::atoi(argv[2]) : 256;
   const int period_ms = argc > 3 ? std::atoi(argv[3]) : 1000;
+  if (outage_s <= 0 || meters <= 0 || period_ms <= 0 || static_cast<long>(outage_s) * 1000 < period_ms) {
+    std::fprintf(stderr, "usage: %s [outage s] [meters] [period ms]  (above 0, the outage at least one period)\n", argv[0]);
+    return 1;
+  }
 
   std::string templ = (fs::temp_directory_path() / "tgf-bench-backlog-XXXXXX").string();
   if (!mkdtemp(templ.data())) return 1;
+  const Scratch scratch{templ};  // before the broker and the publisher, so it goes after them
   const std::string db = templ + "/tgfmon-backlog.db";
 
   tgf::test::MosquittoBroker::Options bo;
@@ -92,10 +142,12 @@
     }
   }, o);
   pub.start();
-  while (!pub.stats().connected) std::this_thread::sleep_for(10ms);
+  for (StallWatch w; !pub.stats().connected; std::this_thread::sleep_for(10ms))
+    if (w.stalled(1)) return give_up("connecting", pub.stats());
 
   broker.stop();
-  while (pub.stats().connected) std::this_thread::sleep_for(10ms);
+  for (StallWatch w; pub.stats().connected; std::this_thread::sleep_for(10ms))
+    if (w.stalled(1)) return give_up("waiting for the connection to end", pub.stats());
 
   // The outage's readings, each with its own time.
   std::map<int, std::vector<std::string>> offered;
@@ -108,10 +160,19 @@
       pub.on_reading(r);
     }
     // The queue holds 10,000: let the network thread move it to disk.
-    if (pub.stats().queued > 5000) std::this_thread::sleep_for(50ms);
-  }
-  const uint64_t waiting = cycles * meters;
-  while (pub.stats().backlog < waiting) std::this_thread::sleep_for(20ms);
+    for (StallWatch w; pub.stats().queued > 5000; std::this_thread::sleep_for(50ms))
+      if (w.stalled(pub.stats().queued)) return give_up("moving the queue to disk", pub.stats());
+  }
+  // A reading the publisher dropped will not wait on disk: it is settled here and counted as lost at the end.
+  const uint64_t outage_readings = cycles * meters;
+  uint64_t waiting = 0;
+  for (StallWatch w;; std::this_thread::sleep_for(20ms)) {
+    const auto st = pub.stats();
+    waiting = st.backlog;
+    const uint64_t settled = st.backlog + st.dropped + st.backlog_dropped;
+    if (settled >= outage_readings) break;
+    if (w.stalled(outage_readings - settled)) return give_up("waiting for the readings on disk", st);
+  }
   const auto file_bytes = fs::file_size(db) + (fs::exists(db + "-wal") ? fs::file_size(db + "-wal") : 0);
 
   // The broker returns; live readings go on at the meters' pace while the backlog drains.
@@ -122,11 +183,14 @@
   }
   long live_cycles = 0;
   auto next = Steady::now();
+  StallWatch drain;
   for (;;) {
     {
       std::lock_guard lock(mu);
       if (drained_at != Steady::time_point{}) break;
     }
+    const auto st = pub.stats();
+    if (drain.stalled(st.backlog)) return give_up("draining the backlog", st);
     for (int p = 1; p <= meters; ++p) {
       const tgf::Reading r = make(p, cycles + live_cycles, tgf::Clock::now());
       offered[p].push_back(tgf::reading_json(r));
@@ -138,32 +202,48 @@
   }
   std::size_t total = 0;
   for (auto& [p, v] : offered) total += v.size();
-  sub.wait_for([&](const std::vector<tgf::test::MqttMessage>& ms) { return ms.size() >= total; }, 600s);
-  const double all_in_s = std::chrono::duration<double>(Steady::now() - back).count();
-
-  // Received, once each, in order per port?
+  // Each reading once, per port in the order received, until all are in or no new one comes.
   std::map<int, std::vector<std::string>> got;
   std::set<std::string> seen;
-  for (const auto& m : sub.messages()) {
-    if (!seen.insert(m.payload).second) continue;
-    got[std::atoi(m.topic.c_str() + m.topic.find("/com") + 4)].push_back(m.payload);
-  }
-  std::size_t received = 0;
+  std::size_t taken = 0, repeated = 0;
+  StallWatch arrival;
+  sub.wait_for([&](const std::vector<tgf::test::MqttMessage>& ms) {
+    for (; taken < ms.size(); ++taken) {
+      const auto& m = ms[taken];
+      if (seen.insert(m.payload).second)
+        got[std::atoi(m.topic.c_str() + m.topic.find("/com") + 4)].push_back(m.payload);
+      else
+        ++repeated;
+    }
+    const std::size_t left = total - std::min(total, seen.size());
+    return arrival.stalled(left) || left == 0;
+  }, 600s);
+  const double all_in_s = std::chrono::duration<double>(arrival.moved_at() - back).count();
+
+  // What is missing, and whether the rest of the outage came in order per port.
+  const std::size_t received = seen.size();
+  std::size_t outage_lost = 0, live_lost = 0;
   bool backlog_in_order = true;
-  for (auto& [p, v] : got) {
-    received += v.size();
-    // The outage's readings among those received, in the order received.
-    std::vector<std::string> outage;
-    const std::set<std::string> old(offered[p].begin(), offered[p].begin() + cycles);
-    for (const auto& x : v)
-      if (old.count(x)) outage.push_back(x);
-    backlog_in_order = backlog_in_order && outage == std::vector<std::string>(offered[p].begin(), offered[p].begin() + cycles);
+  for (auto& [p, v] : offered) {
+    const auto live = v.begin() + cycles;
+    const std::set<std::string> old(v.begin(), live);
+    // The outage's readings that arrived, in the order offered and in the order received.
+    std::vector<std::string> sent, came;
+    for (auto it = v.begin(); it != live; ++it)
+      if (seen.count(*it)) sent.push_back(*it);
+    for (const auto& x : got[p])
+      if (old.count(x)) came.push_back(x);
+    backlog_in_order = backlog_in_order && came == sent;
+    outage_lost += static_cast<std::size_t>(cycles) - sent.size();
+    for (auto it = live; it != v.end(); ++it)
+      if (!seen.count(*it)) ++live_lost;
   }
   double drain_s;
   {
     std::lock_guard lock(mu);
     drain_s = std::chrono::duration<double>(drained_at - back).count();
   }
+  const auto end = pub.stats();
   pub.stop();
 
   std::printf("outage %d s, %d meters every %d ms, QoS 1, persistent subscriber\n", outage_s, meters, period_ms);
@@ -172,10 +252,11 @@
               static_cast<double>(file_bytes) / static_cast<double>(waiting));
   std::printf("  drained after the broker's return  %.1f s (%.0f readings/s beside %d live/s)\n", drain_s,
               static_cast<double>(waiting) / drain_s, meters * 1000 / period_ms);
-  std::printf("  all received after            %.1f s\n", all_in_s);
+  std::printf("  %-30s%.1f s\n", received == total ? "all received after" : "the last received after", all_in_s);
   std::printf("  offered %zu (%lu live during the drain), received %zu distinct, outage readings in order per port: %s\n",
               total, static_cast<unsigned long>(live_cycles * meters), received, backlog_in_order ? "yes" : "NO");
+  std::printf("  lost %zu of the outage, %zu live (publisher dropped %lu queued, %lu on disk); repeated %zu\n", outage_lost,
+              live_lost, static_cast<unsigned long>(end.dropped), static_cast<unsigned long>(end.backlog_dropped), repeated);
   std::printf("  %s\n", drained_line.c_str());
-  fs::remove_all(templ);
   return received == total && backlog_in_order ? 0 : 2;
 }
